The help tests report poorly when something breaks. One test covers the Help menu, the topics of the later help pages, the About box and the window icon, so a single missing menu action hides everything after it. The expected topics are also split over two tests, and a help page added without topics makes the check read past the end of its list. I want the menu, About box, icon, topics and input-page layout to fail independently, and a page without expected topics to be reported plainly. Keep every existing expectation; test names may change.

The test EveryPageAndTheAboutBox does four jobs in one body. It triggers the menu action of each help page, checks the topics of the pages from 6 on, triggers the About action and inspects the recorded message, and finally compares the window icon with the packaged images. These subjects have little to do with each other beyond sharing one InPut and one RecordingPlatform.

The sharing matters because of the fatal assertions. Inside the page loop, both the action and the help window are checked with ASSERT_NE, and a failed ASSERT_NE returns from the whole test function. Suppose the action mnuHelp(4) goes missing. Today pages 1 to 3 are checked, page 4 fails, and the test ends there. Pages 5 to 11, the topic lists, the About box and the icon are then not looked at, and the report says nothing about them.

The About step has the opposite weakness. It calls trigger() directly on the result of findChild for mnuAbout. If that action is renamed, findChild gives a null pointer and the call dereferences it, which most likely brings down the test binary instead of producing a failure. The loop above it already guards its own lookup, so the gap is easy to overlook.

The topic lists are the third problem. The list for the later pages has six entries, and the loop runs from page 6 to kHelpPages, indexing with page - 6. The help screen header sets kHelpPages to 11, so the last index is 5 and everything fits. If a twelfth page arrives and nobody extends the list, page 12 indexes entry 6 of a six-entry vector. That is undefined behaviour, so the outcome may be a crash or nonsense rather than a message that topics are missing.

The lists for pages 1 to 5 live in a second test, CoverTheirPagesTopics, which also checks the layout of those texts. Someone adding a help page therefore has to discover that two tests hold topics and that only one of them follows kHelpPages. One table in page order is easier to extend, and its size can be compared with kHelpPages directly.

I make CoverTheirPagesTopics the single home of the topics. It holds eleven entries, and an ASSERT_EQ compares their number with kHelpPages before any indexing takes place. A fatal assertion is right at this point, because continuing with a short table would bring back the out-of-range read. With kHelpPages at 11 the sizes match and the loop visits each page. With kHelpPages at 12 the test stops with 11 against 12, which tells the author what is missing.

Merging the lists must not loosen them. The first five pages compare their topics with Qt::CaseInsensitive, while the later pages call contains without that argument and so compare letter case exactly. If I applied the insensitive comparison everywhere, a later page that wrote "csv" would satisfy "CSV", which it does not today. If I applied the sensitive one everywhere, an input page that capitalises a topic could start to fail. Each entry therefore carries its own Qt::CaseSensitivity, and each topic keeps the comparison it has now.

The size check alone can be satisfied by an entry with an empty topic list, which would pass without testing anything. An extra expectation that the list is not empty closes that route. I also keep QString::fromUtf8 for the conversion, because the plus-minus sign is among the topics of page 6. The other topics are plain ASCII, so converting them the same way changes nothing.

The layout checks for pages 1 to 5 stay in a test of their own with the same page range. It is tempting to run them up to kHelpPages as well, but nothing here establishes that the later texts open with four spaces or keep their lines to 90 characters. Asserting that would be a guess about the texts, so the range stays at 5 and the name InputPagesKeepTheirLayout says which pages are meant.

In the menu loop I replace the two fatal checks with EXPECT_NE followed by continue when the pointer is null. The test still fails when an action or a help window is missing, so nothing is relaxed, but the remaining pages are still tried. For the missing mnuHelp(4), the report now names page 4 while pages 5 to 11 are opened and checked. The continue is needed because the lines that follow dereference both pointers.

I add one expectation there, that help->page() equals the page just requested. The window title is compared with help_caption(page), which identifies the page only as long as the captions differ from one another. HelpScreen takes its page number in the constructor and returns it from page(), so the number can be checked directly.

The About box gets its own InPut and RecordingPlatform, built in the same way as in the menu test. This also makes the expectation of exactly one recorded message cleaner, since that test does nothing except trigger mnuAbout. The lookup is guarded with ASSERT_NE, because the checks that follow mean nothing if the action does not exist. The icon test needs neither an input screen nor a platform: program_icon() is a free function, so ensure_application() should be enough for it to produce pixmaps.

I considered value-parameterised tests, with one instance per help page. They would isolate the pages even further, but they would build an input screen for every page and require a fixture and an instantiation for what is a short loop. A loop that streams the page number into each failure gives nearly the same information and matches the style already used here. Moving the topic table to namespace scope is not needed either, since only one test reads it.

The visible consequence is in the test names. EveryPageAndTheAboutBox becomes EveryPageOpensFromItsAction, and the About box, the icon and the layout appear as tests of their own, so any filter that spells out the old name has to be adapted. No production code is involved. What the result has to pin down is that each existing expectation survives in exactly one place, that the topic table covers kHelpPages, and that a failure in one subject leaves the others running.

@@ -140,9 +140,9 @@
     EXPECT_NE(program_version(), "unknown");
 }
 
-// The Help menu opens every help page, the new ones included, and the About
-// box names the version and credits the mortality data.
-TEST(HelpMenu, EveryPageAndTheAboutBox) {
+// The Help menu opens every help page, the new ones included. A page that does not open is
+// reported, and the pages after it are still tried.
+TEST(HelpMenu, EveryPageOpensFromItsAction) {
     ensure_application();
     AnalysisState state;
     RecordingPlatform platform;
@@ -151,38 +151,41 @@
     // "mnuHelp(n)".
     for (int page = 1; page <= kHelpPages; ++page) {
         auto* action = screen.findChild<QAction*>(QStringLiteral("mnuHelp(%1)").arg(page));
-        ASSERT_NE(action, nullptr) << page;
+        EXPECT_NE(action, nullptr) << page;
+        if (action == nullptr) continue;
         action->trigger();
         HelpScreen* help = screen.help_screen(page);
-        ASSERT_NE(help, nullptr) << page;
+        EXPECT_NE(help, nullptr) << page;
+        if (help == nullptr) continue;
+        EXPECT_EQ(help->page(), page);
         EXPECT_EQ(help->windowTitle(), help_caption(page));
         // The action's text with its last three characters removed must begin the window caption.
         EXPECT_TRUE(help_caption(page).startsWith(action->text().chopped(3))) << page;
         help->close();
     }
-    // Topic lists for the help pages from 6 on: topics[0] belongs to page 6, topics[1] to page 7,
-    // and so on.
-    const std::vector<std::vector<const char*>> topics = {
-        {"Refined accuracy", "error", "\u00b1", "next"},
-        {"200,000", "standard error", "three standard errors"},
-        {"one to three", "accuracy", "CSV", "Cancel"},
-        {"largest target income", "smallest liquid wealth", "Refined accuracy", "5%"},
-        {".json", "quorrel FILE", "quorrel-cli", "last used"},
-        {"None", "survivor spending", "survivor share", "joint-and-survivor", "Refined accuracy",
-         "second death"}};
-    for (int page = 6; page <= kHelpPages; ++page)
-        for (const char* topic : topics[static_cast<size_t>(page - 6)])
-            EXPECT_TRUE(help_text(page).contains(QString::fromUtf8(topic))) << page << " " << topic;
-
+}
+
+// The About box names the version and credits the mortality data.
+TEST(HelpMenu, AboutBoxNamesTheVersionAndTheCredits) {
+    ensure_application();
+    AnalysisState state;
+    RecordingPlatform platform;
+    InPut screen(state, platform);
+    auto* about = screen.findChild<QAction*>("mnuAbout");
+    ASSERT_NE(about, nullptr);
     // The About box goes through the recording platform, so exactly one message must be recorded.
-    screen.findChild<QAction*>("mnuAbout")->trigger();
+    about->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "About Quorrel");
     EXPECT_TRUE(platform.messages[0].text.startsWith("Quorrel " + program_version()));
     for (const char* credit : {"Licence", "Society of Actuaries", "MortalityTables"})
         EXPECT_TRUE(platform.messages[0].text.contains(credit)) << credit;
-    // The window icon is the installed one, read from the built-in copy at
-    // each size (a missing file gives a null image).
+}
+
+// The window icon is the installed one, read from the built-in copy at
+// each size (a missing file gives a null image).
+TEST(ProgramIcon, MatchesThePackagedImages) {
+    ensure_application();
     const QIcon icon = program_icon();
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage shown = icon.pixmap(size, size).toImage();
@@ -217,22 +220,55 @@
     EXPECT_GT(card.lightness(), corner.lightness() + 40);  // a light card on a darker ground
 }
 
+// Every help page has its list of topics here, and its text mentions each of them.
 TEST(HelpTexts, CoverTheirPagesTopics) {
-    const std::vector<std::vector<const char*>> topics = {
-        {"GAM 1983", "IAM 2000", "UP 1994", "RP2000", "projection", "static table"},
-        {"nominal", "real", "six breakpoints", "5-year", "5%", "3%", "web site"},
-        {"liquid", "Real Target Income (RTI)", "(COLA)", "(CPI)", "(AIR)", "GO button", "deficit",
-         "(NIW)", "(SWiP)"},
-        {"five asset classes", "variable payout annuity", "balanced", "once"},
-        {"after inflation", "historical", "correlations", "log-normally"}};
+    ensure_application();
+    struct Page {
+        Qt::CaseSensitivity letter_case;
+        std::vector<const char*> topics;
+    };
+    // In page order from page 1. The topics of the five input pages may stand in any letter case,
+    // those of the later pages only as written here.
+    const std::vector<Page> pages = {
+        {Qt::CaseInsensitive,
+         {"GAM 1983", "IAM 2000", "UP 1994", "RP2000", "projection", "static table"}},
+        {Qt::CaseInsensitive,
+         {"nominal", "real", "six breakpoints", "5-year", "5%", "3%", "web site"}},
+        {Qt::CaseInsensitive,
+         {"liquid", "Real Target Income (RTI)", "(COLA)", "(CPI)", "(AIR)", "GO button", "deficit",
+          "(NIW)", "(SWiP)"}},
+        {Qt::CaseInsensitive,
+         {"five asset classes", "variable payout annuity", "balanced", "once"}},
+        {Qt::CaseInsensitive, {"after inflation", "historical", "correlations", "log-normally"}},
+        {Qt::CaseSensitive, {"Refined accuracy", "error", "\u00b1", "next"}},
+        {Qt::CaseSensitive, {"200,000", "standard error", "three standard errors"}},
+        {Qt::CaseSensitive, {"one to three", "accuracy", "CSV", "Cancel"}},
+        {Qt::CaseSensitive,
+         {"largest target income", "smallest liquid wealth", "Refined accuracy", "5%"}},
+        {Qt::CaseSensitive, {".json", "quorrel FILE", "quorrel-cli", "last used"}},
+        {Qt::CaseSensitive,
+         {"None", "survivor spending", "survivor share", "joint-and-survivor", "Refined accuracy",
+          "second death"}}};
+    // A help page added without its topics stops the test here, before the table is indexed.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kHelpPages));
+    for (int page = 1; page <= kHelpPages; ++page) {
+        const Page& expected = pages[static_cast<size_t>(page - 1)];
+        EXPECT_FALSE(expected.topics.empty()) << page;
+        const QString text = help_text(page);
+        for (const char* topic : expected.topics)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(topic), expected.letter_case))
+                << page << ": " << topic;
+    }
+}
+
+// The texts of the five input pages share one layout.
+TEST(HelpTexts, InputPagesKeepTheirLayout) {
     for (int page = 1; page <= 5; ++page) {
         const QString text = help_text(page);
         // Every text opens with exactly four spaces: four pass, a fifth fails.
         EXPECT_TRUE(text.startsWith("    ")) << page;
         EXPECT_FALSE(text.startsWith("     ")) << page;
         EXPECT_TRUE(text.endsWith("\n")) << page;
-        for (const char* topic : topics[page - 1])
-            EXPECT_TRUE(text.contains(topic, Qt::CaseInsensitive)) << page << ": " << topic;
         // Hard line breaks keep lines near 80 characters (the first sentence
         // of the first text is kept whole).
         const QStringList lines = text.split('\n');
